The string table of the "mem" page puts every string too long for a string pool into a single "Other Strings" row. That row shows how much of the string memory bypasses the pools, but not whether those strings are just over the pool limit or many kilobytes long, so an operator cannot judge whether a larger string pool would pay off. Below that row, please show how the long strings now allocated spread over size ranges up to 1, 2 and 4 KB and above, with the same two percentages. Ranges holding no strings should not appear, and the existing rows should stay as they are.

The "Other Strings" row is computed by subtraction: `stringCountMeter.level - pooled_count` and `stringVolumeMeter.level - pooled_volume`. Those differences say how many strings come from no pool and how many bytes they take, but nothing about their individual sizes. `memAllocString` knows each size at the moment it updates the two meters, and after that only the sum is kept. The page therefore cannot give the breakdown unless the sizes are recorded at allocation and release.

Suppose the only strings allocated are one of 600 bytes and one of 3000 bytes. The count is 2 and the volume is 3600, so the row reads 100 and 100 today. Two strings of 1800 bytes give exactly the same row, although a pool of 1 KB objects would serve one string in the first case and none in the second. That is the difference someone choosing a pool size needs to see.

I want a small table of ranges, `otherStrClasses`, in which each entry has a label, an upper bound and two `MemMeter` values, one for the count and one for the bytes. Using the existing meter type means that `memMeterInc` and `memMeterDec` do the accounting just as they do for the overall string meters. An average size derived from the existing totals would need no new state, but it is 1800 bytes in both examples above, so it would not answer the question. Actually creating a fourth pool would change how memory is held before there is any evidence that it helps.

The range has to depend on the size alone, because `memFreeString` receives nothing else to identify the string. `otherStrClassFor` returns null for a size within the largest string pool class, which is 512 bytes, and otherwise the first range whose bound is not below the size. Allocation passes `*gross_size` and release passes `size`. Callers must give back the gross size they received, so both calls find the same entry and its meters return to their former level. I prefer this to testing whether `pool` is null, since that pointer depends on whether the pools exist at that moment, while the size of a given string does not change.

The bounds are inclusive: 1024 bytes belongs to the range up to 1 KB, and 1025 bytes to the range up to 2 KB. The last entry has the largest `size_t` value as its bound, so any size above 4096 bytes ends there. The lower limit comes from the last entry of `StrPoolsAttrs` rather than a repeated 512, so the ranges keep starting where the pools end if that class is resized. The cost for a pooled string is one comparison on each of the two paths.

On the page, the new rows follow "Other Strings" and use the same format and the same denominators, so the percentages refer to all strings and not just to the long ones. With the 600 and 3000 byte strings, "Other up to 1 KB" shows 50 and 17, and "Other up to 4 KB" shows 50 and 83. The 2 KB range and the one above 4 KB are empty and print nothing. Each figure is rounded separately, so the ranges may differ by a point or so from the row they break down.

I skip a range by its current level and not by its high-water mark, because the whole string table describes what is allocated now. When no long string is allocated, the table ends with "Other Strings" as it does today. A program that reads the page by position could still notice the additional rows while long strings exist; that is the visible effect being asked for.

A test should allocate 600 and 3000 bytes, check the two expected rows, then release the 3000 byte string and check that its row is gone while the other remains. Sizes of 1024 and 1025 bytes should pin down the boundary, and a 512 byte string should produce no range row at all. Other strings alive in the test process would shift the percentages, so the test probably has to start from empty string meters or calculate its expectations from them.

@@ -136,6 +136,34 @@
 MemMeter stringCountMeter;
 MemMeter stringVolumeMeter;
 
+// The strings too long for any pool, by size range, in ascending order of max_size. They show
+// whether a further string pool would be worth having; the allocation itself ignores them.
+struct OtherStrClass {
+    const char *label;
+    size_t max_size; /* largest gross size of the range, included */
+    MemMeter count;  /* strings now allocated */
+    MemMeter volume; /* their gross bytes */
+};
+static OtherStrClass otherStrClasses[] = {
+    {"Other up to 1 KB", 1024, {}, {}},
+    {"Other up to 2 KB", 2048, {}, {}},
+    {"Other up to 4 KB", 4096, {}, {}},
+    {"Other above 4 KB", static_cast<size_t>(-1), {}, {}},
+};
+
+// The range of a gross size, or null for a size that belongs to a string pool. It depends on the
+// size alone, so allocating and freeing a string always find the same range.
+static OtherStrClass *otherStrClassFor(size_t size)
+{
+    if (size <= StrPoolsAttrs[mem_str_pool_count - 1].obj_size)
+        return nullptr;
+    for (OtherStrClass &c : otherStrClasses) {
+        if (size <= c.max_size)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Guards every use of a type as an array index, so callers check it before touching the arrays.
 static bool memTypeIsPooled(int type)
 {
@@ -295,6 +323,10 @@
     // return to their former level when the string is freed.
     memMeterInc(&stringCountMeter, 1);
     memMeterInc(&stringVolumeMeter, static_cast<unsigned int>(*gross_size));
+    if (OtherStrClass *other = otherStrClassFor(*gross_size)) {
+        memMeterInc(&other->count, 1);
+        memMeterInc(&other->volume, static_cast<unsigned int>(*gross_size));
+    }
     return pool ? memPoolAlloc(pool) : xcalloc(1, net_size);
 }
 
@@ -317,6 +349,10 @@
     }
     memMeterDec(&stringCountMeter, 1);
     memMeterDec(&stringVolumeMeter, static_cast<unsigned int>(size));
+    if (OtherStrClass *other = otherStrClassFor(size)) {
+        memMeterDec(&other->count, 1);
+        memMeterDec(&other->volume, static_cast<unsigned int>(size));
+    }
     if (pool)
         memPoolFree(pool, buf);
     else
@@ -421,6 +457,14 @@
                                  stringCountMeter.level),
                  xpercentRounded(static_cast<double>(stringVolumeMeter.level - pooled_volume),
                                  stringVolumeMeter.level));
+    // The row above once more, split by size range; a range without strings has no row.
+    for (const OtherStrClass &c : otherStrClasses) {
+        if (c.count.level == 0)
+            continue;
+        packerPrintf(p, "%-20s\t %d\t %d\n", c.label,
+                     xpercentRounded(static_cast<double>(c.count.level), stringCountMeter.level),
+                     xpercentRounded(static_cast<double>(c.volume.level), stringVolumeMeter.level));
+    }
 }
 
 void memStats(Packer *p)
